When sending Java suite files, the step that keeps a phone file about to be replaced happens inside an `if` condition. So does the deletion on the phone in `DeleteSuiteFiles`. A reader can easily take either for a plain check, although both act on the phone. Make these two steps stand out as actions, with the same phone operations, order and results as today.

Two conditions in this code do more than test something. In the suite file loop, `if (onPhone->contains(name) && !(kept = KeepPhoneFile(link, suiteFile)))` assigns `kept` and copies a file from the phone in the middle of a boolean expression, and short-circuiting decides whether that happens at all. In `DeleteSuiteFiles`, the last operand of a three-part `&&` chain is the call to `link.DeleteFile`, so the deletion depends on operand order and looks like one more filter. Reordering either condition for tidiness would change what happens on the phone.

The loop has a second awkwardness: `kept` carries two meanings. An empty `kept` means either that the phone has no file of that name or that keeping it failed. Only the early return separates the two, and the later `if (!kept)` relies on the reader having worked that out. I want a boolean, `replacesFile`, to say whether the name is already on the phone, and a `kept` that exists only inside the branch where a copy is attempted. There an empty value means only failure. Keeping the outer optional and merely moving the assignment onto its own line would remove the assignment from the condition but leave that double meaning.

For the deletion, I skip folders and names without the prefix first, then store the result of `link.DeleteFile` in a local `Outcome` and compare it. The comment about a failed deletion moves next to the call it explains. A shared helper for both places would not help, because one stops at the first failure and the other carries on, so each reads best with its own straight control flow.

Take `s2_suite.jar` when `onPhone` contains it and `KeepPhoneFile` returns `nullopt`: today the condition is true and the loop returns `withdrawSuiteFiles()` before `send`. With the new form `replacesFile` is true, `kept` is empty and the same return is reached. If the name is absent, no copy is attempted in either form, and a `Done` upload appends the name to `sentSuiteFiles`. In `DeleteSuiteFiles`, root `s2_` gives the prefix `s2_suite.`. An entry `s2_suite.jar` is deleted and `s20_suite.jar` is passed over, both today and afterwards. A refused deletion sets `allDeleted` to false and the loop continues.

The kept copy must still be appended to `replaced` before `send` runs, since an upload that fails afterwards probably needs that record to put the earlier file back. No caller has to change: the command client and the explorer commands only use the boolean from `DeleteSuiteFiles` and the report from `SendQueue`. Tests should pin down that a failed copy leads to no upload of that file, that a replaced file never enters `sentSuiteFiles`, and that one failed deletion still lets the remaining matching files be deleted while the result is false.

@@ -179,17 +179,19 @@
         if (name == kMenuName)
             continue;
         const UploadItem suiteFile = forPhone(item.LocalPath, name);
-        std::optional<KeptCopy> kept;
-        // A file already on the phone must be kept first; if that fails, the sending stops before
-        // anything is overwritten.
-        if (onPhone->contains(name) && !(kept = KeepPhoneFile(link, suiteFile)))
-            return withdrawSuiteFiles();
-        if (kept)
+        const bool replacesFile = onPhone->contains(name);
+        if (replacesFile) {
+            // A file already on the phone must be kept first; if that fails, the sending stops
+            // before this file is overwritten.
+            const std::optional<KeptCopy> kept = KeepPhoneFile(link, suiteFile);
+            if (!kept)
+                return withdrawSuiteFiles();
             replaced.append({*kept, suiteFile});
+        }
         if (send(suiteFile) != Outcome::Done)
             return withdrawSuiteFiles();
         // Files that replaced one are settled through their kept copy, not deleted.
-        if (!kept)
+        if (!replacesFile)
             sentSuiteFiles << name;
     }
     // Noted before the deletion: from here on a lost line or a killed program
@@ -289,9 +291,11 @@
         // Root "s2_" gives prefix "s2_suite.", so "s2_suite.jar" goes while "s20_suite.jar" stays.
         const QString prefix = displayText(root) + QStringLiteral("suite.");
         for (const PhoneEntry& entry : listing.entries) {
+            if (entry.isFolder || !entry.name.startsWith(prefix))
+                continue;
             // A failed deletion does not stop the others; it only makes the result false.
-            if (!entry.isFolder && entry.name.startsWith(prefix) &&
-                link.DeleteFile(entry.name, kJavaFolder + QLatin1Char('/')) != Outcome::Done)
+            const Outcome deleted = link.DeleteFile(entry.name, kJavaFolder + QLatin1Char('/'));
+            if (deleted != Outcome::Done)
                 allDeleted = false;
         }
     }
